The short-hands that change part of a transform's position each rebuild the whole vector in their own way, so the rule that unnamed components keep their value is restated in the world setters, the local setters and the 2D add. AddWorldX and AddWorldY also fetch the world position twice for a single move. We want that rule stated once for world positions and once for local ones, with one position read per call. This makes the next short-hand harder to get wrong. Signatures, resulting positions, chaining and the scale calls must stay as they are.

The contract of these short-hands is that a 2D or single-axis call leaves the other components alone. The transform only accepts whole vectors, so each of them has to read, replace and write back. For scale, the comment at the top names one place where z is kept, SetScale(Vec2). Positions have no such place, and that is the gap I want to close.

At the moment the position code has three ways of doing the same thing. SetWorldPos and SetLocalPos with a Vec2 build a new vector in braces and fetch z from the getter. SetLocalX, SetLocalY, SetWorldX and SetWorldY copy the vector into a local p, assign one field and store it. AddWorldPos with a Vec2 adds a Vec3 whose z is zero, and needs a comment to explain that the zero is what preserves z. All three are correct, but a reader has to check each one separately, and somebody adding another short-hand has to pick one to imitate.

The second cost is in AddWorldX and AddWorldY. AddWorldX evaluates t.Position().x + dx and passes the sum to SetWorldX, which calls t.Position() again to recover y and z. Position is the world position, so for a nested object each call probably walks up the parent chain. Nothing changes between the two reads, so the second one only repeats work. It also hides the fact that the operation is a plain increment of x.

I will put two small function templates, EditWorldPos and EditLocalPos, in an unnamed namespace. Each reads its position once, hands it by reference to a callable, stores the whole vector and returns the transform. Each short-hand then says only what it changes: SetWorldX assigns pos.x, AddWorldX does pos.x += dx, and the Vec2 setters assign x and y. Whatever the callable does not touch is written back with the value that was just read, so keeping z no longer depends on each author remembering it.

I considered copying the scale pattern and sending the axis setters through the Vec2 overload. For world positions that means SetWorldX reads the position to get y, and then SetWorldPos reads it again to get z, which is the double read I want to remove. A single helper taking the getter and setter as member pointers would also work, but every call would then have to spell out both accessors. Two named helpers keep the calls short and make it obvious whether a call works in world or local space. Scale stays as it is, because it already has its one place.

Take a transform at world position (1, 2, 5). Today AddWorldX with 3 reads that vector, computes 4, reads the vector again, replaces x and stores (4, 2, 5). With the helper it reads (1, 2, 5) once, raises x to 4 and stores the same (4, 2, 5). AddWorldPos with Vec2{3, 4} stores (4, 6, 5) both ways: today because 5 + 0 is 5, afterwards because z is never touched. I will keep that example in the comment and drop the remark about the zero.

There is one tiny numeric difference in that last case. If z is negative zero, adding zero turns it into positive zero today, whereas the new form passes negative zero on. The two compare equal, so no position check can tell them apart. For x and y the additions are the same float operations on the same operands, so the vectors given to SetPosition match. Any rounding inside SetPosition for an object under a rotated or scaled parent is outside this work and is neither better nor worse.

The public signatures do not move, and the helpers are private to this source file. Callers nest these calls, for example reading LocalX from the result of AddWorldX, so both helpers must return the same reference they were given, and they do. The lambdas capture floats and small vectors by value and run before the helper returns, so there is no lifetime concern. The lambda parameter is called pos because the Vec2 setters already have a parameter p that the lambda captures. The comment at the top needs a sentence about the two helpers next to the one about scale.

A test should start from a position whose three components all differ and are non-zero, such as (1, 2, 5), and compare the whole vector after each position short-hand, not just the component that was set. It is worth repeating this for a child of an offset parent, where world and local positions differ, because mixing up the two helpers would otherwise go unnoticed. Such checks hold for the present code as well, which suits a change that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Builds short-hands on the transform's own getters and setters, which take whole vectors: a call
  * that changes one component reads the current vector, replaces that part and writes it all back.
- * Scale changes all pass through SetScale(Vec2), which is where z is kept. Each call acts at once,
- * so in a chain the next one sees the result of the one before.
+ * Position changes that name only some components pass through EditWorldPos or EditLocalPos, which
+ * keep the rest; scale changes all pass through SetScale(Vec2), which is where z is kept. Each call
+ * acts at once, so in a chain the next one sees the result of the one before.
  */
 #include "input_ui/TransformExt.h"
 
@@ -12,9 +13,29 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Both helpers read the position once, let edit change the components it is about, and write the
+// whole vector back. What edit leaves alone keeps the value just read.
+template <typename Edit>
+Transform& EditWorldPos(Transform& t, Edit edit) {
+  Vec3 pos = t.Position();
+  edit(pos);
+  t.SetPosition(pos);
+  return t;
+}
+template <typename Edit>
+Transform& EditLocalPos(Transform& t, Edit edit) {
+  Vec3 pos = t.LocalPosition();
+  edit(pos);
+  t.SetLocalPosition(pos);
+  return t;
+}
+
+}  // namespace
+
 Transform& TransformExt::SetWorldPos(Transform& t, Vec2 p) {
-  t.SetPosition({p.x, p.y, t.Position().z});
-  return t;
+  return EditWorldPos(t, [p](Vec3& pos) { pos.x = p.x; pos.y = p.y; });
 }
 Transform& TransformExt::SetWorldPos(Transform& t, Vec3 p) {
   t.SetPosition(p);
@@ -23,39 +44,34 @@
 // Building a Vec2 selects the overload that keeps z.
 Transform& TransformExt::SetWorldPos(Transform& t, float x, float y) { return SetWorldPos(t, Vec2{x, y}); }
 Transform& TransformExt::SetWorldPos(Transform& t, const Transform& other) { return SetWorldPos(t, other.Position()); }
-// The zero keeps z in the sum: (1, 2, 5) plus (3, 4) gives (4, 6, 5).
-Transform& TransformExt::AddWorldPos(Transform& t, Vec2 d) { return SetWorldPos(t, t.Position() + Vec3{d.x, d.y, 0}); }
+// z stays: (1, 2, 5) plus (3, 4) gives (4, 6, 5).
+Transform& TransformExt::AddWorldPos(Transform& t, Vec2 d) {
+  return EditWorldPos(t, [d](Vec3& pos) { pos.x += d.x; pos.y += d.y; });
+}
 Transform& TransformExt::AddWorldPos(Transform& t, Vec3 d) { return SetWorldPos(t, t.Position() + d); }
 
 Transform& TransformExt::SetLocalPos(Transform& t, Vec2 p) {
-  t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
-  return t;
+  return EditLocalPos(t, [p](Vec3& pos) { pos.x = p.x; pos.y = p.y; });
 }
 Transform& TransformExt::SetLocalPos(Transform& t, float x, float y) { return SetLocalPos(t, Vec2{x, y}); }
 Transform& TransformExt::SetLocalX(Transform& t, float x) {
-  Vec3 p = t.LocalPosition();
-  p.x = x;
-  t.SetLocalPosition(p);
-  return t;
+  return EditLocalPos(t, [x](Vec3& pos) { pos.x = x; });
 }
 Transform& TransformExt::SetLocalY(Transform& t, float y) {
-  Vec3 p = t.LocalPosition();
-  p.y = y;
-  t.SetLocalPosition(p);
-  return t;
+  return EditLocalPos(t, [y](Vec3& pos) { pos.y = y; });
 }
 Transform& TransformExt::SetWorldX(Transform& t, float x) {
-  Vec3 p = t.Position();
-  p.x = x;
-  return SetWorldPos(t, p);
+  return EditWorldPos(t, [x](Vec3& pos) { pos.x = x; });
 }
-Transform& TransformExt::AddWorldX(Transform& t, float dx) { return SetWorldX(t, t.Position().x + dx); }
+Transform& TransformExt::AddWorldX(Transform& t, float dx) {
+  return EditWorldPos(t, [dx](Vec3& pos) { pos.x += dx; });
+}
 Transform& TransformExt::SetWorldY(Transform& t, float y) {
-  Vec3 p = t.Position();
-  p.y = y;
-  return SetWorldPos(t, p);
+  return EditWorldPos(t, [y](Vec3& pos) { pos.y = y; });
 }
-Transform& TransformExt::AddWorldY(Transform& t, float dy) { return SetWorldY(t, t.Position().y + dy); }
+Transform& TransformExt::AddWorldY(Transform& t, float dy) {
+  return EditWorldPos(t, [dy](Vec3& pos) { pos.y += dy; });
+}
 
 Transform& TransformExt::SetScale(Transform& t, Vec2 s) {
   t.SetLocalScale({s.x, s.y, t.LocalScale().z});
